The UI elements in the warm-up scene do not have the sizes their anchors and comments describe. The label is meant to take half the canvas's width and a fifth of its height. The text, the mask and the three images inside the mask are likewise meant to be plain shares of their parents. Today each comes out 100 canvas units too wide and too high, so on a small canvas the label runs into the mask and covers far more of the world than intended. Every element under the canvas should fill exactly the span between its anchors.

The canvas part of this scene places its elements by anchors alone. Each of the six objects under the canvas gets a RectTransform, a single setAnchors call and nothing else. The comments then reason as if the anchors were the whole story: the label is said to be half the canvas's width and a fifth of its height, and the clipped image is said to span 0 to 1 of the canvas's width while the mask spans 0.25 to 0.75.

That is not how RectTransform defines a size. Its sizeDelta is the size beyond the anchored span, and a new component starts with a sizeDelta of 100 by 100. setAnchors takes only the two anchors, and it probably leaves sizeDelta as it is, since a separate setter exists for that value. So each element is its share of the parent plus 100 canvas units on both axes, and because a child takes its share of an already oversized parent, the error grows with nesting.

A canvas of 1000 by 500 units shows the effect. The label's anchors give 500 by 100, but the present lines make it 600 by 200, which is 24 percent of the canvas instead of the intended tenth. The text inside it has anchors 0 to 1 and should match the label, yet it becomes 700 by 300, so it begins 50 units outside the label on every side. With its default upper-left alignment, the text then starts above and to the left of the panel it belongs to.

On the same canvas the mask should be 500 by 50 and is 600 by 150. It should end at a height of 150 units, with the label starting at 200. With the extra 50 units on each side, the mask reaches up to 200 and the label reaches down to 150, so the two overlap by 50 units. The anchors leave a gap of a tenth of the canvas's height, and that gap disappears on any canvas lower than 1000 units.

The images in the mask are off in the same way. The clipped image is 1300 wide instead of 1000. The strip should be 500 by 25, the lower half of the mask, but it is 700 by 175 and hides most of the image behind it. The knob should be 100 by 50 and is 220 by 250, so the mask cuts off its top and bottom. The scene still draws something for each of these, but not what the code says it draws. The label matters most, because it is kept small on purpose so that the world behind it is drawn.

The remedy is to set sizeDelta to zero wherever the anchors are meant to be the complete description. setAnchors returns nothing, so the call cannot simply be chained onto the present one-liners. Each of the six places would need a named RectTransform and the same follow-up calls, and the next element added here could easily miss them again. I prefer one small function in an unnamed namespace, createElement, which creates the object under its parent, adds the RectTransform and makes it fill the span between two anchors.

I considered changing the default sizeDelta in RectTransform instead. That default is right for an element pinned at a single point, where sizeDelta is simply the size, and scenes described in data probably rely on it. Changing it would resize UI that has nothing to do with this scene. Calling setSize is no better: it fixes a number of canvas units, whereas these elements should follow whatever size the canvas has.

createElement also sets the anchored position to zero. A RectTransform starts with that value unset, and then the Transform's own position stands. For the mask this distinction matters, because the middle of its anchors lies at a quarter of the canvas's height and not at the centre. Today the setter probably arrives at zero by taking over the untouched Transform position under the default centred anchors. Stating it makes the rectangle follow from the two anchors without depending on that order of events. With both values at zero, the element's corners lie exactly on its anchors.

On the 1000 by 500 canvas the new code gives 500 by 100 for the label and the text, and 500 by 50 for the mask. The clipped image is 1000 by 50, the strip 500 by 25 and the knob 100 by 50. The clipped image still reaches 250 units past the mask on each side, so the mask still has something to cut, which is the reason that image exists. The strip and the knob now end at the mask's edges.

Callers should notice nothing except the sizes. The page draws the scene once to warm up its drawer, and the object names, the nesting and the order of creation stay as they are. The RectTransform is still the first component added to each element, before its image, mask or text. The canvas object keeps its own RectTransform call, because a root canvas places itself and has no anchored share to fill.

Several comments have to move with the code. The one at the top of the file says that the canvas's children are nested by passing the parent's transform to createObject, which stops being true, so it should describe createElement instead. The explanation that anchors are fractions of the parent belongs to that function now, while the label keeps only its own arithmetic. The comment on the clipped image can stay word for word, because its figures become correct. The mask, the strip and the knob each deserve a short remark on the share they take.

A test should compare each element's size with its parent's instead of expecting fixed numbers, since the canvas's size probably depends on the screen. For the label, size() should be 0.5 and 0.2 times the size of parentRect(), within a small tolerance. The text should equal the label in size, and the clipped image should be twice as wide as the mask. It is also worth checking that the label's canvasRect() lies entirely above the mask's, because the present overlap depends on the canvas's height and is easy to miss on a large one.

@@ -1,11 +1,16 @@
 /*
  * Builds a small scene in code, without a scene file: a main camera at z -6 and a handful of
  * objects around the origin. The world objects come first, then a canvas whose children are nested
- * by passing the parent's transform to createObject. Only when everything exists is the scene
- * begun and its starts run; after that the particles are played and physics is stepped. The caller
- * gets a scene that is ready to draw and owns it through the returned pointer.
+ * by passing the parent to createElement, which fits each one to a share of its parent's rectangle.
+ * Only when everything exists is the scene begun and its starts run; after that the particles are
+ * played and physics is stepped. The caller gets a scene that is ready to draw and owns it through
+ * the returned pointer.
  */
 #include "app/WarmUpScene.h"
+
+#include <glm/glm.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +32,26 @@
 #include "engine/ui/UiImage.h"
 
 namespace app {
+
+namespace {
+
+// A UI object under `parent` whose rectangle is exactly the part of the parent's between the two
+// anchors. Anchors are fractions of the parent: {0, 0} is its lower-left corner, {1, 1} its
+// upper-right one.
+engine::GameObject& createElement(std::string name, engine::GameObject& parent,
+                                  const glm::vec2& anchorMin, const glm::vec2& anchorMax) {
+  auto& element = parent.scene().createObject(std::move(name), &parent.transform());
+  auto& rect = element.addComponent<engine::RectTransform>();
+  rect.setAnchors(anchorMin, anchorMax);
+  // The size is the span between the anchors plus sizeDelta, and a new RectTransform has a sizeDelta
+  // of 100 by 100 canvas units: without this every element would be that much larger than its share.
+  rect.setSizeDelta({0, 0});
+  // Centred on the span, wherever the new object's Transform stands.
+  rect.setAnchoredPosition({0, 0});
+  return element;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> makeWarmUpScene() {
   auto scene = std::make_unique<engine::Scene>("WarmUp");
@@ -78,32 +103,29 @@
   canvas.addComponent<engine::RectTransform>();
   canvas.addComponent<engine::Canvas>();
   // Not over the whole screen: the world under a full-screen panel is not drawn.
-  auto& label = scene->createObject("Label", &canvas.transform());
-  // Anchors are fractions of the parent: 0.25 to 0.75 across and 0.4 to 0.6 up is half the
-  // canvas's width and a fifth of its height, so a tenth of its area.
-  label.addComponent<engine::RectTransform>().setAnchors({0.25f, 0.4f}, {0.75f, 0.6f});
+  // 0.25 to 0.75 across and 0.4 to 0.6 up is half the canvas's width and a fifth of its height, so a
+  // tenth of its area.
+  auto& label = createElement("Label", canvas, {0.25f, 0.4f}, {0.75f, 0.6f});
   label.addComponent<engine::UiImage>();
-  auto& text = scene->createObject("Text", &label.transform());
-  text.addComponent<engine::RectTransform>().setAnchors({0, 0}, {1, 1});
+  auto& text = createElement("Text", label, {0, 0}, {1, 1});
   text.addComponent<engine::Text>().setText("0123456789 Level");
-  auto& clip = scene->createObject("Clip", &canvas.transform());
-  clip.addComponent<engine::RectTransform>().setAnchors({0.25f, 0.2f}, {0.75f, 0.3f});
+  // Below the label, with a tenth of the canvas's height between the two.
+  auto& clip = createElement("Clip", canvas, {0.25f, 0.2f}, {0.75f, 0.3f});
   clip.addComponent<engine::RectMask>();
-  auto& clipped = scene->createObject("Clipped", &clip.transform());
   // Reaches half the mask's width past it on both sides, so that there is something to cut: the
   // mask spans 0.25 to 0.75 of the canvas's width, this image 0 to 1.
-  clipped.addComponent<engine::RectTransform>().setAnchors({-0.5f, 0}, {1.5f, 1});
+  auto& clipped = createElement("Clipped", clip, {-0.5f, 0}, {1.5f, 1});
   clipped.addComponent<engine::UiImage>();
   // A tiled strip, as the sliders' scales are, and a round shape: the UI's other two ways of drawing.
   engine::SpriteSource::define("WarmUp/Tile", engine::Sprite::roundedRect(4));
-  auto& strip = scene->createObject("Strip", &clip.transform());
-  strip.addComponent<engine::RectTransform>().setAnchors({0, 0}, {1, 0.5f});
+  // The lower half of the mask, edge to edge; the image behind it still shows in the upper half.
+  auto& strip = createElement("Strip", clip, {0, 0}, {1, 0.5f});
   auto& tiles = strip.addComponent<engine::UiImage>();
   // Must be the same name as the one given to define above; change both together.
   tiles.setSprite("WarmUp/Tile");
   tiles.setImageType(engine::ImageType::Tiled);
-  auto& knob = scene->createObject("Knob", &clip.transform());
-  knob.addComponent<engine::RectTransform>().setAnchors({0.4f, 0}, {0.6f, 1});
+  // The middle fifth of the mask at its full height, so that the round shape is drawn whole.
+  auto& knob = createElement("Knob", clip, {0.4f, 0}, {0.6f, 1});
   knob.addComponent<engine::UiImage>().setShape(engine::ImageShape::Circle);
 
   // Objects added to this scene belong above this call, so that they are begun and started with
